The shared test helpers repeat themselves and mix concerns. The drive-C guard writes out the name of its environment variable four times and handles the set and unset cases by hand, while the lookup of the test data folder has its own check for an unset variable. The function that runs work under a file-size limit keeps the child's whole body inside the parent's code, with two different variables called status. Please remove this repetition and separate the child's steps from the parent's, so that the helpers are easier to check. Behaviour must stay exactly as it is for the suites.

The awkwardness here is of two kinds, and both make the helpers harder to verify than they should be. The first is the handling of environment variables, which is written out separately in `ScopedDriveC` and in `dataDir`. The second is `runWithFileSizeLimit`, where one function body contains the code of two processes. Neither is a bug today, so the whole aim is to make the code simpler while every result stays the same.

`ScopedDriveC` contains the literal `"WORKBENCH_DRIVE_C"` four times: in the constructor's `getenv` and `setenv` calls, and in the destructor's `setenv` and `unsetenv` calls. The compiler cannot notice a misspelling in any of them. If only the name in the destructor's `unsetenv` were wrong, the guard would still work while it is alive, but it would leave drive C pointing at a test's folder afterwards. A single constant, `kDriveCVariable`, removes that possibility, because saving, setting and restoring then necessarily refer to the same variable.

The distinction that matters in this guard is between a variable that is unset and one that is set to an empty string. `getenv` expresses it as a null pointer against a pointer to an empty string, and `previous_` expresses it as an empty optional against an optional that holds `""`. `dataDir` makes the same null check with a conditional expression. I want that translation in one function, `environmentValue`, which returns `std::optional<std::string>`. Its counterpart, `setEnvironmentValue`, takes such an optional and calls either `setenv` or `unsetenv`. The pair is symmetrical, so whatever the first function returns, the second can put back.

With these two functions the constructor can initialise `previous_` in its member initialiser list and then set the new folder. The order is still correct, because members are initialised before the constructor's body runs, so the old value is read before it is overwritten. The destructor becomes one call that passes `previous_`. That parameter is a const reference, so restoring the value copies no string, just as the present destructor copies none. The constructor does build a temporary optional from `folder`, which costs one small string copy and is irrelevant in a test guard.

Two inputs show that the guard behaves as before. Suppose the variable is unset and the folder is `/tmp/c`. Today `previous_` stays empty, the variable becomes `/tmp/c`, and the destructor takes the `unsetenv` branch. With the helpers, `environmentValue` returns `std::nullopt`, the variable becomes `/tmp/c`, and `setEnvironmentValue` reaches `unsetenv` through its own else branch. Now suppose the variable is set but empty. Today `getenv` returns a non-null pointer, so `previous_` holds `""` and the destructor sets the variable to the empty string again. The new code also tests the pointer and not the text, so it restores the same empty value.

`dataDir` reduces to `environmentValue` followed by `value_or("tests/data")`, and the resulting string converts implicitly to `fs::path`. When `WORKBENCH_TEST_DATA` is unset, both forms give `tests/data`. When it is set to an empty string, both forms give an empty path, because an optional holding `""` still counts as having a value. I deliberately keep that case, although a fallback might look friendlier, since this work should not change any result. One of the video suites climbs two parent folders from this path, so the path has to remain exactly what it is.

In `runWithFileSizeLimit`, the block under `pid == 0` ignores `SIGXFSZ`, applies the limit, runs `work`, swallows any exception and ends the process. Inside it, `status` is the value to exit with. Directly after it, another `status` is the encoded word that `waitpid` fills in, which has to be decoded with macros such as `WIFEXITED`. Reading the function therefore means keeping track of which process is running and which `status` is meant. I move the child's steps into `runLimitedChild`, and the parent is left with the fork, the check for a failed fork, one line for the child, and the wait.

I mark `runLimitedChild` as `[[noreturn]]`, since it always ends in `_exit`. This matters more than it may seem: if the child ever returned, it would carry on into the parent's `waitpid` and then back into the test runner as a second copy. The attribute states that guarantee in the signature, and a compiler will usually warn if a later change lets the function return. A short comment at the call says that only the parent continues past it.

The order of operations in the child has to survive the move. The signal must be ignored before the limit can take effect, and both must happen before `work` runs. With a limit of 4096 bytes and work that returns 3, the child calls `_exit(3)` both today and afterwards. If the work throws, `status` keeps its initial 125 in both versions, and `_exit(125)` follows. The only difference in the limit code is that the cast to `rlim_t` is done once and the result is used for both the soft and the hard limit, so the two can no longer diverge.

I considered a general guard class for environment variables, with `ScopedDriveC` built on top of it. However, the guard's `previous_` member is already an optional string, and only this guard needs restoring, as `dataDir` merely reads. Two free functions cover both uses without touching the class declaration. I also considered splitting out the wait, but it is short, and it reads clearly once the child's `status` is gone. The helpers go into an unnamed namespace, so they add no names that other files could depend on, and I include `<optional>` directly because this file now names the type itself.

The existing suites that use these helpers probably exercise most of this already, for example by running saves under a 4096-byte limit. If I were to pin anything down directly, it would be the cases where a simplification could slip: an unset variable is unset again after the guard, a variable set to an empty string stays set, and a child whose work throws reports 125. All three hold with the present code, so such checks would pass both before and after the change, which is exactly what a refactoring needs.

@@ -14,24 +14,60 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 namespace fs = std::filesystem;
 
 namespace test_support {
 
-ScopedDriveC::ScopedDriveC(const std::string& folder) {
-  // Remembers whether the variable was set at all, so the destructor can unset it instead of
-  // leaving it set.
-  if (const char* old = std::getenv("WORKBENCH_DRIVE_C")) previous_ = old;
-  setenv("WORKBENCH_DRIVE_C", folder.c_str(), 1);
+namespace {
+
+constexpr const char* kDriveCVariable = "WORKBENCH_DRIVE_C";
+
+// The value of the variable, or no value when it is not set at all. A variable set to an empty
+// string gives an empty string.
+std::optional<std::string> environmentValue(const char* name) {
+  if (const char* value = std::getenv(name)) return value;
+  return std::nullopt;
+}
+
+// Sets the variable to `value`, or unsets it when there is no value.
+void setEnvironmentValue(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
+}
+
+// The forked child's part of runWithFileSizeLimit: ends the process with the value of `work`.
+[[noreturn]] void runLimitedChild(std::uint64_t maxFileBytes, const std::function<int()>& work) {
+  // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the child.
+  std::signal(SIGXFSZ, SIG_IGN);
+  const auto maxBytes = static_cast<rlim_t>(maxFileBytes);
+  const rlimit limit{maxBytes, maxBytes};
+  setrlimit(RLIMIT_FSIZE, &limit);
+  // 125 is the status when `work` throws.
+  int status = 125;
+  try {
+    status = work();
+  } catch (...) {
+  }
+  // _exit ends the child without running exit handlers or static destructors.
+  _exit(status);
+}
+
+}  // namespace
+
+// previous_ stays empty when the variable was not set at all, so the destructor unsets it instead
+// of leaving it set.
+ScopedDriveC::ScopedDriveC(const std::string& folder)
+    : previous_(environmentValue(kDriveCVariable)) {
+  setEnvironmentValue(kDriveCVariable, folder);
 }
 
 ScopedDriveC::~ScopedDriveC() {
-  if (previous_)
-    setenv("WORKBENCH_DRIVE_C", previous_->c_str(), 1);
-  else
-    unsetenv("WORKBENCH_DRIVE_C");
+  setEnvironmentValue(kDriveCVariable, previous_);
 }
 
 TempDir::TempDir() {
@@ -61,8 +97,7 @@
 }
 
 fs::path dataDir() {
-  const char* dir = std::getenv("WORKBENCH_TEST_DATA");
-  return dir ? fs::path(dir) : fs::path("tests/data");
+  return environmentValue("WORKBENCH_TEST_DATA").value_or("tests/data");
 }
 
 std::vector<unsigned char> readFileBytes(const std::string& path) {
@@ -79,20 +114,8 @@
 int runWithFileSizeLimit(std::uint64_t maxFileBytes, const std::function<int()>& work) {
   pid_t pid = fork();
   if (pid < 0) return -1;
-  if (pid == 0) {
-    // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the child.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{static_cast<rlim_t>(maxFileBytes), static_cast<rlim_t>(maxFileBytes)};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // 125 is the status when `work` throws.
-    int status = 125;
-    try {
-      status = work();
-    } catch (...) {
-    }
-    // _exit ends the child without running exit handlers or static destructors.
-    _exit(status);
-  }
+  // The child never returns from this call, so only the parent goes on to wait.
+  if (pid == 0) runLimitedChild(maxFileBytes, work);
   int status = 0;
   // A child ended by a signal gives -1, not a status.
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
